Two load tests in the store's save tests, the one for files past the size limit and the one for names that are not regular files, bury their check of the load error's text inside hand-written exception handling. The expected message is hard to pick out, and the handling is duplicated. Make each expectation readable as a plain check, with the same messages still required and a load that raises no error still failing.

Both tests need more than the fact that LoadFromFile throws: they also look at the text of the EUniListReadError. EXPECT_THROW only checks the type, so each test spells out a try block that calls LoadFromFile, then ADD_FAILURE with "loaded" in case nothing was thrown, then a catch block holding the real assertion. The assertion that matters sits at the bottom of that control flow, and the same scaffolding stands twice.

I want a small helper, LoadErrorText, beside SaveMark in the anonymous namespace. It takes the list and the file, performs the load and returns what() of the EUniListReadError. It catches only that type, so any other exception still escapes into the test as it does now. If nothing is thrown, it records the "loaded" failure and returns an empty string. The list comes in by reference because the size-limit test goes on to check that list.Count() is 0 after the refused load, so a list local to the helper would lose that check. A throw matcher from gmock would be another way, but it brings in a further library for two assertions, and the size-limit test would still have to express a substring match through it.

For /dev/zero, the present catch block compares e.what() with UniText::FileLoadFailed formatted for that name, followed by "\r\nCannot open file /dev/zero: not a regular file". With the helper, the same string is the return value and the same EXPECT_EQ compares it with the same expected text. For a file past the limit, the message still has to contain "is larger than 256 MiB", and the full message is still streamed when the check fails.

The one difference shows when a load wrongly raises no error. Today that gives a single failure, "loaded", because the catch block is never entered. With the helper, "loaded" is followed by a second failure, since the empty string neither contains the size text nor equals the expected message. That is harmless: the test is red in both cases. The "loaded" failure now carries the helper's line number instead of the test's, but the SCOPED_TRACE with the name in the second test still says which input was at fault. The size-limit test probably has a similar trace for its row, since it also runs over several sizes.

The helper relies on store errors being raised as exceptions. With UniErrorsAsMessages on, a failing load would answer false and be reported as "loaded", which is also how the present try blocks behave. Both tests probably switch messages off through TStoreScope at their start, so I leave that precondition with them. No separate test is needed for the helper, because these two tests exercise it directly. What they must keep pinning down is the exact text for a name that is no regular file, the size text for a file past the limit, and the empty list after that refusal.

@@ -38,6 +38,18 @@
     TUniversalList list;
     list.Add(1, 0, 1, "Marke")->SetLongInt(mark, 1);
     ASSERT_TRUE(list.SaveToFile(file.string(), true, "", false, 16));
+}
+
+// The text of the read error that loading the file into list raises; when none is raised the
+// test fails and the text is empty.
+std::string LoadErrorText(TUniversalList& list, const fs::path& file) {
+    try {
+        list.LoadFromFile(file.string(), "", false);
+    } catch (const EUniListReadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return "";
 }
 
 } // namespace
@@ -282,12 +294,8 @@
             EXPECT_TRUE(list.LoadFromFile(name.string(), "", false));
             continue;
         }
-        try {
-            list.LoadFromFile(name.string(), "", false);
-            ADD_FAILURE() << "loaded";
-        } catch (const EUniListReadError& e) {
-            EXPECT_NE(std::string(e.what()).find("is larger than 256 MiB"), std::string::npos) << e.what();
-        }
+        const std::string error = LoadErrorText(list, name);
+        EXPECT_NE(error.find("is larger than 256 MiB"), std::string::npos) << error;
         EXPECT_EQ(list.Count(), 0);
         TMemoryStream stream;
         EXPECT_THROW(stream.LoadFromFile(name.string()), std::runtime_error);
@@ -307,13 +315,8 @@
          {folder.File("pipe.rzq"), std::string("/dev/zero"), folder.File("folder.rzq")}) {
         SCOPED_TRACE(name);
         TUniversalList list;
-        try {
-            list.LoadFromFile(name, "", false);
-            ADD_FAILURE() << "loaded";
-        } catch (const EUniListReadError& e) {
-            EXPECT_EQ(std::string(e.what()), UniFormat(UniText::FileLoadFailed, name.c_str()) +
+        EXPECT_EQ(LoadErrorText(list, name), UniFormat(UniText::FileLoadFailed, name.c_str()) +
                                                  "\r\nCannot open file " + name + ": not a regular file");
-        }
         TMemoryStream stream;
         EXPECT_THROW(stream.LoadFromFile(name), std::runtime_error);
     }
